The bitmap writers can only store rows from the bottom up. The bitmap format also allows top-down pictures, marked by a negative height, but passing one today gives a file with no pixel rows and a meaningless data size. A negative height should produce a valid top-down bitmap at 8, 16 and 24 bits, so that readers can be fed both row orders. Positive heights must keep their present output.

The bitmap format gives the sign of the height field a meaning: a positive height says that the rows are stored from the bottom up, and a negative one that they are stored from the top down. `headers` already writes the height with `out.i32(height)`, so the sign reaches the file unharmed. The rest of the code assumes a positive value. `dataBytes` multiplies `rowBytes` by the height cast to `uint32_t`, which wraps for a negative number, and the row loops start at `height - 1` and run while `y >= 0`, so they never execute.

Take `bitmap16Bytes(2, -2, {1, 2, 3, 4})`. `rowBytes` is 4, so `dataBytes` becomes 0xFFFFFFF8, the total size field wraps to 46, and the file ends after its 54 header bytes. With the new lines `dataBytes` is 8, the total is 62, and the pixel words follow as 1, 2, 3, 4. A height of 2 with the same words still gives a total of 62 and stores 3, 4, 1, 2.

I use the sign of the height as the switch because the format does so itself, and because the existing signatures can already carry it. An extra parameter would need a declaration in the header and would let a caller state one row order while the height says another. For the rows I want one place that decides the order, since the three loops share the same `y` sequence. `storedRows` returns the picture rows in storage order, and each loop walks over that list. The loop bodies stay as they are, because `y` still counts from the top of the caller's pixels. Building a small list of integers per picture costs next to nothing beside pushing out every pixel. Reversing the caller's pixels and keeping the old loops would mean a copy for each of the three element types.

In `headers` only the data size needs the number of rows without its sign, and the total size follows from it. The height field has to keep its sign, so I put a comment there to stop someone from tidying it into the positive value later. The compression field is already 0, which suits this, as the format permits top-down order for uncompressed bitmaps. A height of 0 still yields no rows, and padding is unaffected because it depends on the width. The comments that promise bottom-up rows have to mention the second order.

Callers today pass sizes such as 2 by 2, 5 by 3 or 800 by 600, and for a positive height `storedRows` produces the same sequence that the loops count through now, so their bytes do not change. A test should write one small picture with heights of 2 and -2 at each of the three depths. It should check that both files have the same length and the same two size fields, that the height fields differ in sign, and that the rows appear in opposite order. An odd width is worth using, so that the padding after each row is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixels held in memory, row by row from the top, as image files: a paletted format with
  * its own header, and bitmaps of 8, 16 and 24 bits. The three bitmap functions work out a padded
- * row length, pass it to the shared header writer, and then write the rows from the bottom up.
+ * row length, pass it to the shared header writer, and then write the rows from the bottom up, or
+ * from the top down when the height is negative. The given pixels start with the top row in both
+ * cases.
  */
 #include "datakit/image_writers.h"
 
@@ -43,9 +45,22 @@
 
 namespace {
 
-// The two headers of a bottom-up, uncompressed bitmap.
+// The picture's rows, counted from 0 at the top, in the order in which the file stores them: a
+// height of 3 gives 2, 1, 0 and a height of -3 gives 0, 1, 2.
+std::vector<int> storedRows(int height) {
+    std::vector<int> rows;
+    if (height < 0) {
+        for (int y = 0; y < -height; ++y) rows.push_back(y);
+    } else {
+        for (int y = height - 1; y >= 0; --y) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The two headers of an uncompressed bitmap, bottom-up or, with a negative height, top-down.
 void headers(platform::ByteWriter& out, int width, int height, int bits, uint32_t tableBytes, uint32_t rowBytes) {
-    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t rowCount = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t dataBytes = rowBytes * rowCount;
     out.u8('B');
     out.u8('M');
     // The two headers take 14 and 40 bytes. A 64 by 64 bitmap of 24 bits has 12288 data bytes and
@@ -55,6 +70,7 @@
     out.u32(54 + tableBytes);
     out.u32(40);
     out.i32(width);
+    // Keeps its sign, which tells readers the row order.
     out.i32(height);
     out.u16(1);
     out.u16(static_cast<uint16_t>(bits));
@@ -88,7 +104,7 @@
         out.u8(static_cast<uint8_t>(c >> 16));
         out.u8(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y : storedRows(height)) {
         for (int x = 0; x < width; ++x) out.u8(indexes[static_cast<size_t>(y) * width + x]);
         pad(out, rowBytes - static_cast<uint32_t>(width));
     }
@@ -101,7 +117,7 @@
     // Rounds up to a multiple of four: 3 pixels are 6 bytes and take 8.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 2 + 3) & ~3u;
     headers(out, width, height, 16, 0, rowBytes);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y : storedRows(height)) {
         for (int x = 0; x < width; ++x) out.u16(words[static_cast<size_t>(y) * width + x]);
         pad(out, rowBytes - static_cast<uint32_t>(width) * 2);
     }
@@ -115,7 +131,7 @@
     // pixels give 726 + 2 = 728.
     const uint32_t rowBytes = static_cast<uint32_t>(width * 3 + (width & 3));
     headers(out, width, height, 24, 0, rowBytes);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y : storedRows(height)) {
         for (int x = 0; x < width; ++x) {
             const uint32_t c = rgb[static_cast<size_t>(y) * width + x];
             // The format stores blue first, so 0xE0C080 goes out as 80, C0, E0.
